The tests for reading a Linux-style line compare only a flattened text of the result. That text carries an option's spelling but not the table row it was matched to, and it drops a value when the item says it has none. A reader that returned the wrong row for a correctly spelled option would pass, although programs act on the row's id. Make the tests check the row, the form and the value of each option read. Cover the ways of writing every option in the test table, alone, in pairs, joined behind a flag, before a mistake and after "--".

The reader tests go through `Read`, which turns a `ParsedCommandLine` into one string and compares it with an expected string. For an option it writes `item.spelled` and, when `item.hasValue` is set, an "=" and the value. That makes the case table pleasant to read, but the comparison can only be as strict as the text, and the text leaves out two things that a caller depends on.

The first is the row. `ParsedOption` holds `option`, a pointer to the `OptionSpec` that was matched, and the program decides what to do from that row's `id`. `Read` looks at `item.option` only to tell an operand from an option. The ids `kAll` to `kDeps` are given to the rows of `kSpecs`, but the text that `Read` builds does not contain them.

The second is a stray value. If `hasValue` is false, the expression `item.hasValue ? "=" + item.value : ""` drops whatever `item.value` holds. An item for `--listing` that carried the following word in `value` but left `hasValue` false would still be written as "--listing".

A concrete example shows the first gap. Suppose the reader takes `-l` and returns `spelled` as "-l" with `option` pointing at the `kAll` row. Today `Read` yields "-l", the long form check agrees because "-l" does not begin with "--", and the case passes, while a real program would treat a listing request as "all". Once `Read` also compares the spelling with the row's own form, it holds "-l" against "-a" and the test fails with both strings in the message.

I put that comparison in `Read` itself, because then each existing case gains it without a change to its expected text. An item in the long form has to be spelled as "--" plus the row's `longForm`, any other item as "-" plus its `shortForm`. This identifies the row as long as the names in the table differ from each other, and in `kSpecs` they do. The stray value gets a similar check: either `hasValue` is set or `value` is empty.

An alternative is to write the id into the text, so that the expected strings would read something like "0:-a". I decide against it, since it makes the case table harder to read and numbers in strings are easy to get wrong. Rewriting all cases as lists of structs has the same cost in readability. The table is good at showing odd lines and messages, so it keeps that job.

What the table does not do well is cover the forms systematically. It is a list of chosen lines, so whether an option has been tried in each of its forms depends on who wrote the list. I therefore add a second table, `kSpellings`, in which each entry gives the arguments, the id they must lead to, the spelling and the value, with `nullptr` when no value is written. It has 17 entries, from `-a` to `--deps=F`. The required value appears both joined and in the next argument, and the optional values appear with and without a value.

The expected id, spelling and value are typed out in `kSpellings` and not computed from `kSpecs`. Deriving them would mean repeating the reader's rules about `OptionValue` in the test, and a mistake shared by both sides would then go unseen. Seventeen short lines are cheaper than that. `ExpectOption` compares the fields one by one, so a failure names the field, and it stops early when the item turns out to be an operand, because there is then no row to look at.

The first new test reads each entry followed by the operand "2", in a program that joins short options and in one that does not. The operand is chosen on purpose: "2" would be a perfectly good value for `-M` or `--srec`. For `{"-M", "2"}` the result must be the `kRecords` row without a value and then the operand "2", whereas `{"-M2", "2"}` must give the same row with the value "2" and then the operand. The header's description of `OptionalJoined` says this directly, since `-M` and `--srec` alone are flags.

The two entries whose value is joined to the letter, `-oF` and `-M2`, are left out for the program that does not join. The tests already expect `-M2` to be an unknown option there. For `-oF` the same is probably true, but I have no existing check to rest it on, so I make no claim about it and mark both entries with `needsJoining`.

Next come combinations. Every ordered pair of entries is read as one line, which makes 289 lines, and both items must come back in the order written. That pins down that an option does not affect how the next one is read, for example that `--listing` followed by `-o F` stays without a value. A further test puts each of the flags `-a`, `-b` and `-l` in front of each one-letter form in a single word, so that `-b` with `-oF` becomes `-boF` and must give `kBrief` and then `kOutput` with "F". `-M` cannot lead such a word because it takes the rest as its value, and `-MD` stands only as a whole argument, so neither is used as the flag in front.

Two more tests deal with where reading ends. After each entry I place `-q` and an operand: the error must be "unknown option '-q'", and exactly the one option before it must be kept, because the program acts on the items before a mistake and then reports it. After "--", the first argument of each entry must come back as an operand with its text unchanged, including forms such as `--output=F`. I use only the first argument there, since the test program accepts one operand and a second would be a mistake of its own.

I also extend the readable table a little. `--deps` without a value has to give "--deps needs a value", in line with the message for `--output`, and this matters because that row has no short form to fall back on in the message. `-aM` and `--srec` followed by "2" show in plain text that the next word stays an operand. The bracket loop in the table test moves into a small function, `Bracketed`, because the new tests want the same rendering of a line in their failure messages.

All of the new expectations rest on what the header promises or on cases that already exist, so the reader should need no change. The one that is new in kind is the empty `value` when `hasValue` is false. The header describes `hasValue` as meaning that a value was written and `value` is empty by default, so I take an empty value to be the contract. The operand's `spelled` and `hasValue` are left alone, because the header describes `spelled` in terms of options and I do not want to fix a detail that callers have no reason to use.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The ids of the rows of kSpecs. A program acts on the id of the row it is given, so the tests
+// compare the row as well as the spelling.
 enum { kAll, kBrief, kOutput, kListing, kRecords, kMakeRule, kDeps };
 
 // An empty string in a row means that form does not exist: kBrief has no long name, kDeps no short
@@ -22,6 +24,37 @@
     {kRecords, "M", "srec", OptionValue::OptionalJoined, "1-3", "records", "[1-3]/M"},
     {kMakeRule, "MD", "", OptionValue::None, "", "make rule", ""},
     {kDeps, "", "deps", OptionValue::Required, "FILE", "make rule into FILE", ""},
+};
+
+// One way of writing an option of kSpecs, and what it has to be read as.
+struct Spelling {
+  std::vector<std::string> args;
+  int id;
+  std::string spelled;
+  const char* value = nullptr;  // nullptr when no value is written
+  bool needsJoining = false;    // the value stands in one word with the letter
+};
+
+// Every option in each form that its row allows. The expected side is typed out, not worked out
+// from kSpecs, so that the test does not repeat the reader's own rules.
+const Spelling kSpellings[] = {
+    {{"-a"}, kAll, "-a"},
+    {{"--all"}, kAll, "--all"},
+    {{"-b"}, kBrief, "-b"},
+    {{"-o", "F"}, kOutput, "-o", "F"},
+    {{"-oF"}, kOutput, "-o", "F", true},
+    {{"--output", "F"}, kOutput, "--output", "F"},
+    {{"--output=F"}, kOutput, "--output", "F"},
+    {{"-l"}, kListing, "-l"},
+    {{"--listing"}, kListing, "--listing"},
+    {{"--listing=F"}, kListing, "--listing", "F"},
+    {{"-M"}, kRecords, "-M"},
+    {{"-M2"}, kRecords, "-M", "2", true},
+    {{"--srec"}, kRecords, "--srec"},
+    {{"--srec=2"}, kRecords, "--srec", "2"},
+    {{"-MD"}, kMakeRule, "-MD"},
+    {{"--deps", "F"}, kDeps, "--deps", "F"},
+    {{"--deps=F"}, kDeps, "--deps", "F"},
 };
 
 // Builds the same program description for each test, with the three switches that steer the reader
@@ -44,7 +77,8 @@
   };
 }
 
-// The items as "-a --output=F @operand", then "!mistake".
+// The items as "-a --output=F @operand", then "!mistake". What the text cannot show, the row of an
+// option and a value that hasValue denies, is checked on the way.
 std::string Read(const ProgramOptions& program, const std::vector<std::string>& args) {
   ParsedCommandLine parsed = ParseHostOptions(program, args);
   std::string text;
@@ -59,6 +93,12 @@
     // rfind with position 0 can match at the very start alone, so this is a test for the prefix
     // "--". The long form flag has to agree with what was typed.
     EXPECT_EQ(item.longForm, item.spelled.rfind("--", 0) == 0) << item.spelled;
+    // The row has to be the one that was typed: with the row of -a behind it, "-l" would still
+    // read "-l" in the text.
+    EXPECT_EQ(item.spelled, item.longForm ? std::string("--") + item.option->longForm
+                                          : std::string("-") + item.option->shortForm);
+    EXPECT_TRUE(item.hasValue || item.value.empty())
+        << item.spelled << " has the stray value " << item.value;
     // The "=" depends on hasValue, not on the text, so "--output=" with an empty value differs
     // from "--listing" without one.
     text += item.spelled + (item.hasValue ? "=" + item.value : "");
@@ -67,6 +107,28 @@
   // value".
   if (!parsed.error.empty()) text += (text.empty() ? "!" : " !") + parsed.error;
   return text;
+}
+
+// A line as "[-o][F]" for failure messages; the brackets keep empty arguments and blanks visible.
+std::string Bracketed(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += "[" + a + "]";
+  return joined;
+}
+
+// Holds each field of an option that was read against the way it was written.
+void ExpectOption(const ParsedOption& item, const Spelling& written) {
+  ASSERT_NE(item.option, nullptr) << written.spelled << " became the operand " << item.value;
+  EXPECT_EQ(item.option->id, written.id) << written.spelled;
+  EXPECT_EQ(item.spelled, written.spelled);
+  EXPECT_EQ(item.longForm, written.spelled.rfind("--", 0) == 0) << written.spelled;
+  EXPECT_EQ(item.hasValue, written.value != nullptr) << written.spelled;
+  EXPECT_EQ(item.value, written.value != nullptr ? written.value : "") << written.spelled;
+}
+
+void ExpectOperand(const ParsedOption& item, const std::string& value) {
+  EXPECT_EQ(item.option, nullptr) << value;
+  EXPECT_EQ(item.value, value);
 }
 
 // With joining on, a word of short letters is taken apart from the left until a letter takes a
@@ -88,6 +150,7 @@
       {{"--output=", "x"}, "--output= @x"},
       {{"--output"}, "!--output needs a value"},
       {{"--deps", "d.mk"}, "--deps=d.mk"},
+      {{"--deps"}, "!--deps needs a value"},
       // An optional value only after "=": the next word is an operand.
       {{"--listing", "x"}, "--listing @x"},
       {{"--listing=l.lst"}, "--listing=l.lst"},
@@ -97,6 +160,9 @@
       {{"-M2"}, "-M=2"},
       {{"-Mab"}, "-M=ab"},
       {{"-aM"}, "-a -M"},
+      // Never the next argument, even one that would do as the value.
+      {{"-aM", "2"}, "-a -M @2"},
+      {{"--srec", "2"}, "--srec @2"},
       {{"--srec=3"}, "--srec=3"},
       {{"--srec"}, "--srec"},
       {{"-MD"}, "-MD"},
@@ -111,10 +177,43 @@
       {{"--help", "x"}, "!unknown option '--help'"},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    // The brackets keep empty arguments and blanks visible in a failure message.
-    for (const std::string& a : c.args) joined += "[" + a + "]";
-    EXPECT_EQ(Read(program, c.args), c.items) << joined;
+    EXPECT_EQ(Read(program, c.args), c.items) << Bracketed(c.args);
+  }
+}
+
+// Each form leads to its own row, with joining and without. The operand "2" would do as a value of
+// -M or --srec, so it also shows that an optional value is not looked for in the next argument.
+TEST(ParseHostOptions, EachFormLeadsToItsRowAndLeavesTheOperand) {
+  for (const bool join : {true, false}) {
+    const ProgramOptions program = Program(join, !join, !join);
+    for (const Spelling& written : kSpellings) {
+      if (written.needsJoining && !join) continue;
+      std::vector<std::string> args = written.args;
+      args.push_back("2");
+      SCOPED_TRACE(Bracketed(args) + (join ? " with joining" : " without joining"));
+      const ParsedCommandLine parsed = ParseHostOptions(program, args);
+      EXPECT_EQ(parsed.error, "");
+      ASSERT_EQ(parsed.items.size(), 2u);
+      ExpectOption(parsed.items[0], written);
+      ExpectOperand(parsed.items[1], "2");
+    }
+  }
+}
+
+// No option changes how the one after it is read, and the items keep the order of the line.
+TEST(ParseHostOptions, AnyTwoOptionsComeBackInTheirOrder) {
+  const ProgramOptions program = Program(true, false, false);
+  for (const Spelling& first : kSpellings) {
+    for (const Spelling& second : kSpellings) {
+      std::vector<std::string> args = first.args;
+      args.insert(args.end(), second.args.begin(), second.args.end());
+      SCOPED_TRACE(Bracketed(args));
+      const ParsedCommandLine parsed = ParseHostOptions(program, args);
+      EXPECT_EQ(parsed.error, "");
+      ASSERT_EQ(parsed.items.size(), 2u);
+      ExpectOption(parsed.items[0], first);
+      ExpectOption(parsed.items[1], second);
+    }
   }
 }
 
@@ -130,6 +229,51 @@
   EXPECT_EQ(Read(separate, {"--all=1"}), "!unknown option '--all=1'");
   EXPECT_EQ(Read(separate, {"--help", "x", "--version"}), "@x");
   EXPECT_EQ(Read(separate, {"--help=1"}), "!unknown option '--help=1'");
+}
+
+// A spelling of two characters is a "-" and one letter. Of these, -a, -b and -l can stand in front
+// of another letter; -M would take the rest of the word as its value.
+TEST(ParseHostOptions, AFlagStandsBeforeAnyLetterInOneWord) {
+  const ProgramOptions program = Program(true, false, false);
+  for (const Spelling& flag : kSpellings) {
+    if (flag.spelled.size() != 2 || flag.value != nullptr || flag.id == kRecords) continue;
+    for (const Spelling& last : kSpellings) {
+      if (last.spelled.size() != 2) continue;
+      std::vector<std::string> args = last.args;
+      args[0] = flag.spelled + last.args[0].substr(1);
+      SCOPED_TRACE(Bracketed(args));
+      const ParsedCommandLine parsed = ParseHostOptions(program, args);
+      EXPECT_EQ(parsed.error, "");
+      ASSERT_EQ(parsed.items.size(), 2u);
+      ExpectOption(parsed.items[0], flag);
+      ExpectOption(parsed.items[1], last);
+    }
+  }
+}
+
+// The program acts on what stands before a mistake, so that option has to be whole.
+TEST(ParseHostOptions, AMistakeKeepsTheOptionBeforeIt) {
+  const ProgramOptions program = Program(true, false, false);
+  for (const Spelling& written : kSpellings) {
+    std::vector<std::string> args = written.args;
+    args.insert(args.end(), {"-q", "x"});
+    SCOPED_TRACE(Bracketed(args));
+    const ParsedCommandLine parsed = ParseHostOptions(program, args);
+    EXPECT_EQ(parsed.error, "unknown option '-q'");
+    ASSERT_EQ(parsed.items.size(), 1u);
+    ExpectOption(parsed.items[0], written);
+  }
+}
+
+TEST(ParseHostOptions, NoFormIsAnOptionAfterTheDoubleDash) {
+  const ProgramOptions program = Program(true, false, false);
+  for (const Spelling& written : kSpellings) {
+    const ParsedCommandLine parsed = ParseHostOptions(program, {"--", written.args[0]});
+    SCOPED_TRACE(written.args[0]);
+    EXPECT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.items.size(), 1u);
+    ExpectOperand(parsed.items[0], written.args[0]);
+  }
 }
 
 TEST(ProgramOptionsText, UsageHelpAndVersion) {
